The render order tests pin single canvases, masks and groups, but leave much of their nesting open. Each nested layer overrides its sorting, so no check says that a plain layer's sorting order is ignored and that its place among its siblings decides. Masks are tried one at a time, so a renderer that forgot the outer mask, or kept clipping after a mask, would pass. Alpha below a canvas group that ignores its parents is unpinned too. Please cover these cases with exact pixels, and keep the existing checks as they are.

These tests build a scene, draw it and compare pixels, so they catch only the mistakes that some scene makes visible. The present scenes mostly exercise one mechanism at a time. Real interfaces nest: a panel carries a canvas of its own, a scrolling list sits inside another clipped area, and a popup restarts its fade. I want scenes where a nested element has to combine with, or detach from, what stands above it.

The sorting test shows the first gap. Its table has a nested flag, and when the flag is set the code creates a layer under the first canvas and sets overrideSorting to true unconditionally. Both nested rows therefore test a layer that sorts on its own. The Canvas header promises something for the other kind as well: a nested canvas without the override draws inside its parent, and its effective order is the parent's.

Take orders 9 and 1 as an example. Today the nested row with those numbers expects kGreenPixel at (150, 150), because the layer sorts separately with the lower order and the first panel covers it. If the same layer does not override its sorting, its 1 must be ignored. It comes after the first panel in the hierarchy, so the expected colour is kBlue. A renderer that reads sortingOrder without looking at overrideSorting gives green there, and nothing in this table notices.

The opposite mistake needs a different arrangement. If a plain layer has order 9 over a parent with order 1 and also comes last, blue wins whether or not the number is read, so the row proves nothing. I have to move the layer in front of the first panel. Then the correct answer is green, since the panel is drawn later inside the same canvas, while a wrongly honoured 9 gives blue. SetAsFirstSibling on Node does exactly this move.

With that move available, I also want an overriding layer with order 9 that stands before the panel. It must still come out blue, because its own sorting beats its place in the hierarchy. Together with the plain layer in the same position and with the same numbers, it isolates overrideSorting as the only difference between two opposite results. That pair explains itself better than any comment could.

The boolean flag cannot describe three placements. A second boolean for the override would allow a root canvas that claims to override, which means nothing here. A small local enum named Place, with Root, OverridingLayer and PlainLayer, says what each row builds, and a firstSibling flag covers the move. The five existing rows keep their orders and their expected colours. The comment on the two sorting orders has to change, because they no longer always follow hierarchy order.

The two probes outside the overlap stay useful for the new rows without any change. The point (50, 50) still lies in the first panel alone and (250, 200) in the second alone. They confirm that a layer moved to the front of its siblings is still drawn and still lands on the same pixels. Moving a node among its siblings changes drawing order, not its anchors or its size.

Masks are the second gap. The existing loop tries RectMask2D, Mask, and Mask with its graphic hidden, always as a single viewport. The renderer's header says that graphics are clipped by the masks above them, in the plural. A renderer that keeps only the nearest clip, or that handles the two mask types through separate state, could pass the present loop and still draw wrongly as soon as one mask sits inside another. So I want all four pairings of the two types.

For the geometry I choose rectangles that each stick out of the other. The outer mask covers x 100 to 200 and y 80 to 140. The inner box is placed at (50, -20) inside it with size 100 by 60, so it covers x 150 to 250 and y 60 to 120. The common area is x 150 to 200 by y 80 to 120, which is 50 * 40, or 2000 pixels. Either mask alone would leave 6000 pixels of content, so the count cannot be mistaken for a partial result.

The content covers the whole screen, so every clip edge comes from a mask and not from the content itself. Where a Mask is used, its white image is needed as the shape to clip to, but I hide it with showMaskGraphic so that black really means nothing was drawn. Four black probes cover the parts that lie in just one of the two rectangles, two for each mask. If a pairing fails, these probes say which mask was forgotten, while the count alone would only say that something is off.

Clipping that works can still last too long. A green box placed in the canvas after the outer mask, and outside both rectangles, has to appear in full: 100 * 90 pixels. If a clip is not restored when the walk leaves the masked subtree, the box disappears or shrinks. This belongs in the same scene, since leaving two nested masks is exactly where such a restore is likely to go wrong.

The third gap is alpha. CanvasGroup says that the effective alpha is a product of the groups at and above a node, and ignoreParentGroups cuts that chain. A group that cuts it with its own alpha left at 1 cannot show whether the product restarts properly below it. I set the outer group to 0.25 and the ignoring one to 0.5. White below the latter over black gives 127.5, drawn as 128. A further group of 0.5 inside gives 0.25, or 63.75, drawn as 64. If the outer 0.25 leaked in, that last value would be about 16.

I also draw a box after the ignoring group, directly under the outer one. It must be 64, because the outer 0.25 applies again there. If the restarted product stayed in force, it would be 128, and that is why the outer alpha has to differ from the inner 0.5. I keep the outer alpha above zero on purpose. Whether a fully hidden parent may be skipped altogether is a separate question, which the headers do not settle clearly enough for me to pin it here.

The new mask test is the third loop that has to empty the scene between cases, and the destroy loop with its extra frame is already written out twice. I prefer one ClearScene on the fixture, which carries the comment about Destroy freeing nodes at the end of a frame. The behaviour of the two existing loops stays the same. The group test builds only one scene and gets a fresh Runtime from the fixture, so it does not need the helper. Nothing outside these tests has to change, because all the expectations rest on documented behaviour.

@@ -28,39 +28,51 @@
 constexpr Color kBlueColor{0, 0, 1, 1};
 constexpr test::Pixel kGreenPixel{0, 255, 0, 255};
 
-class RenderOrder : public test::RenderTest {};
+class RenderOrder : public test::RenderTest {
+protected:
+    // Empties the scene for the next case. Destroy detaches a node at once but frees it at the end
+    // of a frame, so a frame runs before the next scene is built.
+    void ClearScene() {
+        for (Node* n : rt().Scene().Children()) Node::Destroy(n);
+        RunFrames(1);
+    }
+};
 
 // The first panel covers x and y from 0 to 200, the second x 100 to 300 and y 100 to 220. Point
 // (150, 150) lies in both and shows which is on top; (50, 50) and (250, 200) lie in one panel each
 // and show that the covered canvas is still drawn.
 TEST_F(RenderOrder, AHigherSortingOrderCoversALowerOneWhereTheyOverlap) {
+    // The second panel's canvas: a root, or a layer inside the first canvas.
+    enum class Place { Root, OverridingLayer, PlainLayer };
     struct Case {
         const char* what;
-        int first, second;  // sorting orders, in hierarchy order
-        bool nested;        // the second is a layer inside the first canvas, sorting on its own
+        int first, second;  // sorting orders of the two canvases
+        Place place;
+        bool firstSibling;  // the layer comes before the first panel in the hierarchy, not after it
         test::Pixel overlap;
     };
     const Case cases[] = {
-        {"higher root canvas first in the hierarchy", 5, 1, false, kGreenPixel},
-        {"higher root canvas last in the hierarchy", 1, 5, false, kBlue},
-        {"equal orders: the later one is on top", 3, 3, false, kBlue},
-        {"a nested panel with its own higher sorting", 1, 9, true, kBlue},
-        {"a nested panel with its own lower sorting", 9, 1, true, kGreenPixel},
+        {"higher root canvas first in the hierarchy", 5, 1, Place::Root, false, kGreenPixel},
+        {"higher root canvas last in the hierarchy", 1, 5, Place::Root, false, kBlue},
+        {"equal orders: the later one is on top", 3, 3, Place::Root, false, kBlue},
+        {"a nested panel with its own higher sorting", 1, 9, Place::OverridingLayer, false, kBlue},
+        {"a nested panel with its own lower sorting", 9, 1, Place::OverridingLayer, false, kGreenPixel},
+        {"its own higher sorting beats an earlier place", 1, 9, Place::OverridingLayer, true, kBlue},
+        {"a plain layer's lower order is ignored", 9, 1, Place::PlainLayer, false, kBlue},
+        {"a plain layer's higher order is ignored", 1, 9, Place::PlainLayer, true, kGreenPixel},
     };
     for (const auto& c : cases) {
-        // Destroy detaches a node at once but frees it at the end of a frame, so a frame runs
-        // before the next scene is built.
-        for (Node* n : rt().Scene().Children()) Node::Destroy(n);
-        RunFrames(1);
+        ClearScene();
         Node* first = test::MakeScreenCanvas("First", c.first);
         test::AddImage(*test::MakeBox(*first, "Panel", 0, 0, 200, 200), kGreen);
         Node* second = nullptr;
-        if (c.nested) {
+        if (c.place != Place::Root) {
             Node* layer = first->CreateChild("Layer");
+            if (c.firstSibling) layer->SetAsFirstSibling();
             auto* canvas = layer->AddComponent<Canvas>();
-            // Without this the layer's sortingOrder would not count on its own and the nested
-            // cases could not differ.
-            canvas->overrideSorting = true;
+            // Only an overriding layer's sortingOrder counts. A plain layer draws inside the first
+            // canvas, where its place among its siblings decides.
+            canvas->overrideSorting = c.place == Place::OverridingLayer;
             canvas->sortingOrder = c.second;
             second = layer;
             // Stretches the layer over its parent with a lower-left pivot, as MakeBox needs, so
@@ -92,8 +104,7 @@
         bool showMaskGraphic;
     };
     for (const Case c : {Case{"RectMask2D", true, true}, Case{"Mask", false, true}, Case{"Mask, graphic hidden", false, false}}) {
-        for (Node* n : rt().Scene().Children()) Node::Destroy(n);
-        RunFrames(1);
+        ClearScene();
         Node* area = test::MakeScreenCanvas("Canvas");
         Node* viewport = test::MakeBox(*area, "Viewport", 100, 80, 100, 60);
         test::AddImage(*viewport, Color::white());
@@ -111,6 +122,48 @@
         // An exact count catches a clip edge that is one pixel off, which the probes, 5 to 10 px
         // away from the edges, would miss.
         EXPECT_EQ(test::CountLike(frame, kBlue, 0, 0, kWidth, kHeight), 100 * 50) << c.what;
+    }
+}
+
+// The outer mask spans x 100 to 200 and y 80 to 140, the inner one x 150 to 250 and y 60 to 120.
+// Each sticks out of the other, and only x 150 to 200 by y 80 to 120 lies in both.
+TEST_F(RenderOrder, AMaskInsideAMaskLeavesOnlyWhatLiesInBoth) {
+    struct Case {
+        const char* what;
+        bool outerRect, innerRect;  // a RectMask2D rather than a Mask
+    };
+    const Case cases[] = {
+        {"RectMask2D in RectMask2D", true, true},
+        {"Mask in RectMask2D", true, false},
+        {"RectMask2D in Mask", false, true},
+        {"Mask in Mask", false, false},
+    };
+    // A Mask needs a graphic as its shape; it stays hidden, so that black means nothing was drawn.
+    const auto addMask = [](Node& node, bool rectMask) {
+        if (rectMask) {
+            node.AddComponent<RectMask2D>();
+            return;
+        }
+        test::AddImage(node, Color::white());
+        node.AddComponent<Mask>()->showMaskGraphic = false;
+    };
+    for (const auto& c : cases) {
+        ClearScene();
+        Node* area = test::MakeScreenCanvas("Canvas");
+        Node* outer = test::MakeBox(*area, "Outer", 100, 80, 100, 60);
+        addMask(*outer, c.outerRect);
+        Node* inner = test::MakeBox(*outer, "Inner", 50, -20, 100, 60);
+        addMask(*inner, c.innerRect);
+        // Covers the whole screen, so every edge that is left comes from a mask.
+        test::AddImage(*test::MakeBox(*inner, "Content", -150, -60, kWidth, kHeight), kBlueColor);
+        // Drawn after the masks but not below them, so neither may clip it.
+        test::AddImage(*test::MakeBox(*area, "Beside", 220, 150, 100, 90), kGreen);
+        const ImageData& frame = test::DrawScreen();
+        EXPECT_EQ(ScreenPixel(frame, 175, 100), kBlue) << c.what << ": inside both";
+        for (auto [x, y] : {std::pair{125, 100}, {175, 130}, {225, 100}, {175, 70}})
+            EXPECT_EQ(ScreenPixel(frame, x, y), kBlack) << c.what << ": inside one only at " << x << "," << y;
+        EXPECT_EQ(test::CountLike(frame, kBlue, 0, 0, kWidth, kHeight), 50 * 40) << c.what;
+        EXPECT_EQ(test::CountLike(frame, kGreenPixel, 0, 0, kWidth, kHeight), 100 * 90) << c.what << ": beside the masks";
     }
 }
 
@@ -148,5 +201,27 @@
     EXPECT_EQ(ScreenPixel(frame, 225, 125), (test::Pixel{100, 100, 100, 255})) << "a disabled button's graphic";
 }
 
+// White over black shows the alpha directly: 0.5 is drawn as 128 and 0.25 (63.75) as 64.
+TEST_F(RenderOrder, AGroupThatIgnoresItsParentsStartsTheProductAfresh) {
+    Node* area = test::MakeScreenCanvas("Canvas");
+    Node* outer = test::MakeBox(*area, "Outer", 0, 0, 200, 100);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.25;
+    Node* fresh = test::MakeBox(*outer, "Fresh", 0, 0, 90, 40);
+    auto* group = fresh->AddComponent<CanvasGroup>();
+    group->ignoreParentGroups = true;
+    group->alpha = 0.5;
+    test::AddImage(*test::MakeBox(*fresh, "Plain", 0, 0, 40, 40), Color::white());
+    Node* faded = test::MakeBox(*fresh, "Faded", 50, 0, 40, 40);
+    faded->AddComponent<CanvasGroup>()->alpha = 0.5;
+    test::AddImage(*faded, Color::white());
+    test::AddImage(*test::MakeBox(*outer, "After", 100, 0, 40, 40), Color::white());
+
+    const ImageData& frame = test::DrawScreen();
+    EXPECT_EQ(ScreenPixel(frame, 20, 20), (test::Pixel{128, 128, 128, 255})) << "the ignoring group's own alpha";
+    // With the outer 0.25 in the product as well, this would be 16.
+    EXPECT_EQ(ScreenPixel(frame, 70, 20), (test::Pixel{64, 64, 64, 255})) << "a group below the ignoring one";
+    EXPECT_EQ(ScreenPixel(frame, 120, 20), (test::Pixel{64, 64, 64, 255})) << "the outer alpha applies again";
+}
+
 }  // namespace
 }  // namespace folimo
